Callers of ExecEntityQuery who ask for a text or a result file cannot tell how many result objects it holds without parsing it. An empty result therefore looks like a full one until somebody reads the text or opens the file, although the call already works out the number and only logs it.

Please let callers request the count through an optional keyword-only argument, `withCount`. When it is true, a successful call returns the pair (value, count) for every accepted return type. Calls that leave it out or pass a false value must get the bare value they get today.

ExecEntityQuery gives Python a single value: the converted objects for kResultObjects, or a string for the other return types. When the string is a file path, it says nothing about the content of the file. A caller who wants to skip empty results has to open and parse what was just written, and a caller who gets the response text has to parse that too.

The number is already there. WriteResult reads `result->GetLength()` just before it drops the array, but only uses it in the message "Deleted trisk obj with %1 entries". After that, `result` is null and the length is gone, so the code that builds the Python value has no count to pass on. The need is really to carry a number that the call already has one step further.

I want this to be opt-in. Returning a pair unconditionally would break every caller that treats the result as a string or an array. A new return type would be a poor fit, because the count is independent of whether the caller wants objects, a text or a file, and it would need a second variant of each. A separate boolean argument, `withCount`, combines with any return type and leaves the meaning of `returnType` alone.

I make the argument keyword-only by putting "$" before "p" in the format string. A bare True in fourth position would be hard to read at the call site, and a fourth positional argument is refused today, so it stays refused. The "p" format takes any Python object and stores its truth value in an int, which is why the C++ variable is an int and not a bool. With "p", `withCount=None` counts as false, and an object whose truth test raises makes the parsing fail and ends in `InvalidParameters()` like any other bad argument.

The count has to be read in the right place. For the text and file types it must be taken before WriteResult runs, since that function sets the caller's reference to null. Reading it in the work lambda, directly after ProcessQuerySpecs succeeds, serves all return types with one statement. It touches only the C++ array, so it is safe without the interpreter lock. WriteResult can then receive the length as a parameter for its log message, instead of asking the array a second time.

The present condition combines `rc == 0` with the check on the return type. I turn the failure case into an early return from the lambda, so that neither counting nor serializing happens after a failed query. The existing guarantee that a partial result never reaches a file still holds. In that case the count stays at 0, but it should never get to the caller, because a non-zero `rc` is reported as an error before any value is built.

Both successful exits need the same final step, so I put it into one helper, FinishReturnValue. It returns the value unchanged when no count was requested, and also when the value is null, so a conversion error stays pending and is not wrapped in a tuple. Otherwise it makes the Python integer and packs the pair. PyTuple_Pack takes references of its own, so the helper gives back both of its references whether or not the tuple could be made. If the integer cannot be created, it releases the value and returns null.

Take a query that yields three result objects, called with return type 3 and a folder. Under the present lines the caller receives just the path, for example '/tmp/out/a'. Under the new lines the same call still receives that path, and with `withCount=True` it receives ('/tmp/out/a', 3). For a query that succeeds but finds nothing, return type 2 gives only the text now, while with `withCount=True` it gives the text together with 0. The caller can then stop there without parsing anything.

The count is the length of the result array, meaning the number of result objects and not the number of samples or database rows. Rows are folded into the series of an object, so one object can stand for many rows. The comment at the top should mention the pair, because it currently says that the call returns either objects or a text.

Tests should pin down that each return type gives a two-element tuple with `withCount=True`, that its first element is what the plain call would give (for files, a path to equivalent content), and that the second equals the number of objects. An empty result should give 0. They should also check that leaving the argument out or passing False returns the bare value, that a fourth positional argument is still rejected, and that a failing query raises an error instead of returning a pair.

@@ -1,5 +1,6 @@
 /*
- * Implements the Python call that runs entity queries and returns either objects or a text.
+ * Implements the Python call that runs entity queries and returns either objects or a text, in a
+ * pair with the number of result objects when the caller asks for it.
  * Arguments are checked and copied into C++ values while the interpreter lock is held. The queries
  * and the writing of files then run without the lock, and their outcome is turned into a Python
  * value or error once it is held again.
@@ -41,8 +42,29 @@
    return nullptr;
 }
 
-// Turns the result into the text of return types 2 to 4 and lets the array go.
-std::string WriteResult(Halvek::Ref<EntityMetricArray>& result, int returnType, const char* folder) {
+// Gives the call's return value its final form: the value alone, or the pair (value, count) when
+// the caller asked for the count. Takes over the reference to `value`; a null `value` passes
+// through with its pending error.
+PyObject* FinishReturnValue(PyObject* value, bool withCount, std::size_t count) {
+   if (value == nullptr || !withCount) {
+      return value;
+   }
+   PyObject* number = PyLong_FromSize_t(count);
+   if (number == nullptr) {
+      Py_DECREF(value);
+      return nullptr;
+   }
+   // The pair takes references of its own, so both are given back whether or not it was made.
+   PyObject* pair = PyTuple_Pack(2, value, number);
+   Py_DECREF(number);
+   Py_DECREF(value);
+   return pair;
+}
+
+// Turns the result, an array of `entries` elements, into the text of return types 2 to 4 and lets
+// the array go.
+std::string WriteResult(Halvek::Ref<EntityMetricArray>& result, std::size_t entries, int returnType,
+                        const char* folder) {
    Halvek::Service::Logger* logger = ModuleLogger();
    const char* version = GetSerializationVersion();
    std::string text;
@@ -53,9 +75,7 @@
       text = WriteResultFile(result.GetPtr(), returnType, folder, version);
       logger->Log(5, "Wrote soap string to %1", text);
    }
-   // Read before the reference is dropped, since `result` is the caller's own and is null
-   // afterwards.
-   const std::size_t entries = result->GetLength();
+   // `result` is the caller's own reference, which is null from here on.
    result = nullptr;
    logger->Log(5, "Deleted trisk obj with %1 entries", entries);
    return text;
@@ -70,13 +90,16 @@
    PyNarwen::OpIdOnStack opId("", PyNarwen_GetRequestContext()->GetValue("operationID"));
    Halvek::Service::Logger* logger = ModuleLogger();
 
-   static const char* keywordList[] = {"querySpecDict", "returnType", "tmpFilePath", nullptr};
+   static const char* keywordList[] = {"querySpecDict", "returnType", "tmpFilePath", "withCount", nullptr};
    PyObject* querySpecDict = nullptr;
    int returnType = 0;
    const char* tmpFilePath = nullptr;
-   // tmpFilePath=None is the same as leaving it out.
-   if (!PyArg_ParseTupleAndKeywords(args, keywords, "Oi|z", const_cast<char**>(keywordList), &querySpecDict,
-                                    &returnType, &tmpFilePath)) {
+   // An int and not a bool, because the "p" format stores the truth value in an int.
+   int withCount = 0;
+   // tmpFilePath=None is the same as leaving it out. The "$" makes withCount keyword-only, so that
+   // a call always says what its True stands for.
+   if (!PyArg_ParseTupleAndKeywords(args, keywords, "Oi|z$p", const_cast<char**>(keywordList), &querySpecDict,
+                                    &returnType, &tmpFilePath, &withCount)) {
       logger->Log(4, "No parameters provided");
       return InvalidParameters();
    }
@@ -103,13 +126,20 @@
 
    Halvek::Ref<EntityMetricArray> result(new EntityMetricArray());
    int rc = 0;
+   std::size_t count = 0;
    std::string text;
    ConnectionCache cache;
    std::exception_ptr failure = RunWithoutInterpreterLock(cache, [&] {
       rc = ProcessQuerySpecs(cache, entries, *result);
-      // After a failed query nothing is serialized, so a partial result never reaches a file.
-      if (rc == 0 && returnType != kResultObjects) {
-         text = WriteResult(result, returnType, hasFolder ? folder.c_str() : nullptr);
+      // After a failed query nothing is counted or serialized, so a partial result never reaches
+      // a file.
+      if (rc != 0) {
+         return;
+      }
+      // Read here for every return type, since WriteResult lets the array go.
+      count = result->GetLength();
+      if (returnType != kResultObjects) {
+         text = WriteResult(result, count, returnType, hasFolder ? folder.c_str() : nullptr);
       }
    });
    // Checked before `rc`: if WriteResult throws, `rc` is already 0 and would pass for success.
@@ -124,10 +154,11 @@
    // Building Python objects needs the lock, so this waits until here. WriteResult was not called
    // for this type, so `result` is still set.
    if (returnType == kResultObjects) {
-      return PyObject_FromBraskAny(result.GetPtr());
+      return FinishReturnValue(PyObject_FromBraskAny(result.GetPtr()), withCount != 0, count);
    }
    // Stored texts that are not UTF-8 read as replacement characters here as in the objects of type 1.
-   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+   PyObject* value = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+   return FinishReturnValue(value, withCount != 0, count);
 }
 
 } // namespace QuarnPerfQuery
